Several checks in the port tests can pass for the wrong reason, so they would miss the regressions they are meant to catch. The missing-model lookup is tried only while the source conf is missing too. An eSATA disk that no expansion unit lists is not tried while units are attached. An index past 63 is not tried against an eSATA mask that holds bit 0. The eSATA listing is only expected empty, the internal listing needs other disks to leave out, and the first null-list check may see an old error code. Please tie these expectations to their own cause and keep every existing check.

The tests I am looking at all state correct facts, but some are set up so that a broken program would satisfy them as well. I treat this as a bug in the tests' logic: the expected value is right, while the situation does not isolate the cause that the test names. I want each of these cases to have only one way to pass.

The clearest example is `NeedsTheSourceAndTheModel`. It removes `adapter_cards.conf`, expects -1, then removes `corv_hw_version` as well and expects -1 again. The comment says that the lookup fails without the hardware-version file, but the source conf is still gone at that point. The second -1 would therefore appear even if a missing model were ignored. Only the syslog check for "Failed to get model name" says anything about the model, and it says nothing about the return value.

I give the model its own test, in which the source stays in place. For `KQ410` and `sup_sata` the test expects -1, expects the model message, and expects that the log does not claim the source is missing. A program that logs the missing model but carries on and answers 0 passes the present lines, because the absent source forces -1. It fails the new test. I keep the old step with both files gone, since it is still a valid check, and reword its comment. Before that step I also expect that the model message is absent, which shows that the first failure came from the source alone.

`EsataDiskListedByAUnitIsAUnitDisk` has a similar hole. The eSATA mask is 0x3, so it holds `sda` and `sdb`, and both are expected to be `DISK_PORT_EUNIT`. A classifier that answers `DISK_PORT_EUNIT` for any eSATA disk as soon as a unit is attached would pass all three checks without reading a unit's list. What is missing is an eSATA disk that no unit lists.

I widen the mask to 0x13, which adds bit 4, the bit of `sde`. The first chip lists `sda` and `sdc`, and the second lists `sdbx`, so `sde` is not a substring of either list. The new lines expect `DISK_PORT_ESATA` both for `sde` and for `/dev/sde1`. Under the faulty classifier above, `sde` would come back as `DISK_PORT_EUNIT` and the test would fail. `sda` and `sdb` keep their bits, so their expectations do not change.

The index test explains that a shift by 64 would wrap to bit 0, yet its eSATA mask is 0x0. A wrap in the eSATA lookup alone would compute 0x0 & 1, find nothing and go unnoticed. With an eSATA mask of 0x1 the same wrap gives 1, and `sdbm` would wrongly be tied to the eSATA port. I expect `DISK_PORT_OTHER` instead. I add `sddy` as well, because its index is 26 * 4 + 24 = 128, so it would also wrap to bit 0.

I make this a separate test rather than calling `Board` a second time in the existing one. The masks are probably kept for the life of the process once they have been read, so a second set of keys might have no effect there. The new test also expects `sda` to be `DISK_PORT_ESATA`. That shows the 0x1 mask is really in force, so the two `DISK_PORT_OTHER` answers cannot come from an empty mask.

In the port enumeration table, `DISK_PORT_ESATA` is paired with an empty list. That is a fair check of a board without such a disk, but an enumerator that never finds eSATA disks passes it too. The fixture's board has its eSATA port at `sde`, so after the loop I add that disk and expect exactly `sde` for the type. I repeat the internal listing at the same moment and expect `sda` and `sdc`, so the new disk must not turn up there. The empty row stays in the table, because it runs before `sde` exists.

`InternalAndInstallDisks` probably runs on a board that carries only internal disks, so an internal enumerator that returned every disk would pass. At the end of that test I add `sde` and the USB disk `sdq`, and expect the internal listing to be `sda`, `sdb`, `sdc`. I also expect the USB listing to be `sdq`, which shows that the disk is present and recognised. I add these disks last on purpose, so that the install and disk-list checks above run on the same board as before. What the install enumerator does with external disks is a different question, and I do not settle it here.

The last one is small. `InstallDisksNeedAList` clears the error code before its second call and says why, but the first call has no such protection. Adding the internal disk, or the fixture before it, might leave a code behind, and if that were `ERR_INVALID_ARGUMENT`, the first check would prove nothing. I apply the same `WLIBCErrSet(0, nullptr, 0)` before the first call and assert that the code reads `ERR_NONE`.

I considered pinning the shared syslog checks per call too, for instance clearing the log between refused arguments. That would require knowing that every refusal writes its own line, which the present expectations do not establish. Asserting it would be a guess about the program, so I leave those checks alone. The same reasoning keeps me from repairing the adapter lookup by first succeeding and then removing the model, because the model name might be remembered.

Everything I use already exists: `AddDisk`, `AddUsbDisk`, `Exists`, `Remove`, `SyslogHas` and the error-state calls. No helper or include has to change. The new expectations follow from rules that the tests already state: bit i stands for the i-th name, units turn the eSATA disks they list into unit disks, and a lookup without a model fails.

@@ -114,8 +114,8 @@
 
 TEST_F(Ports, EsataDiskListedByAUnitIsAUnitDisk)
 {
-    // eSATA 0x3 covers sda and sdb. Both are then looked up in the units' disk lists.
-    Board("0x3", "0xff");
+    // eSATA 0x13 covers sda, sdb and sde. All three are then looked up in the units' disk lists.
+    Board("0x13", "0xff");
     appliance::LayOutPlatformDriver(1);
     appliance::AddScsiHost(appliance::ExpansionChip(4, "3726", "Gorse", {"sda", "sdc"}, "0", "ata1"));
     // The unit's list is searched for the name as a substring.
@@ -125,6 +125,9 @@
     // counts as a unit disk.
     EXPECT_EQ(ExternalDiskPortCfgCheck("sdb"), DISK_PORT_EUNIT);
     EXPECT_EQ(CORVExternalDiskPortCheck("/dev/sda1"), DISK_PORT_EUNIT);
+    // No unit lists sde. It stays a plain eSATA disk, although units are attached.
+    EXPECT_EQ(ExternalDiskPortCfgCheck("sde"), DISK_PORT_ESATA);
+    EXPECT_EQ(CORVExternalDiskPortCheck("/dev/sde1"), DISK_PORT_ESATA);
 }
 
 TEST_F(Ports, FirstMaskWinsInTheOrderEsataInternalUsbCache)
@@ -136,6 +139,17 @@
     EXPECT_EQ(ExternalDiskPortCfgCheck("sdb"), DISK_PORT_INTERNAL);
     EXPECT_EQ(ExternalDiskPortCfgCheck("sdc"), DISK_PORT_USB);
     EXPECT_EQ(ExternalDiskPortCfgCheck("sdd"), DISK_PORT_CACHE);
+}
+
+TEST_F(Ports, IndexBeyondTheMasksDoesNotWrapIntoEsata)
+{
+    // The eSATA mask holds bit 0 alone, so a shift that wraps to bit 0 would find it. The next
+    // test leaves the eSATA mask at 0, where such a wrap goes unseen.
+    Board("0x1", "0xf");
+    // sda shows that the mask is in force.
+    EXPECT_EQ(ExternalDiskPortCfgCheck("sda"), DISK_PORT_ESATA);
+    EXPECT_EQ(ExternalDiskPortCfgCheck("sdbm"), DISK_PORT_OTHER); // index 64
+    EXPECT_EQ(ExternalDiskPortCfgCheck("sddy"), DISK_PORT_OTHER); // index 128
 }
 
 TEST_F(Ports, IndexBeyondTheMasksIsInNone)
@@ -226,6 +240,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(PortEnum(c.type), (Listing{0, c.names})) << c.type;
     }
+    // The eSATA listing was empty for want of a disk: one in the eSATA port appears in it, and
+    // not among the internal disks.
+    appliance::AddDisk({.name = "sde", .ataPort = 5});
+    EXPECT_EQ(PortEnum(DISK_PORT_ESATA), (Listing{0, {"sde"}}));
+    EXPECT_EQ(PortEnum(DISK_PORT_INTERNAL), (Listing{0, {"sda", "sdc"}}));
     // Types that cannot be enumerated, and the out-of-range 12, return -1 with an empty list.
     for (int type : std::initializer_list<int>{DISK_PORT_UNKNOWN, DISK_PORT_OTHER, DISK_PORT_SD, DISK_PORT_BLOCKED, 12}) {
         EXPECT_EQ(PortEnum(type), (Listing{-1, {}})) << type;
@@ -272,6 +291,12 @@
     // The disk-list enumerator leaves the list as it was and returns 0, even for a null list.
     EXPECT_EQ(Enumerate(CORVExternalDiskListEnum, {"keep"}), (Listing{0, {"keep"}}));
     EXPECT_EQ(CORVExternalDiskListEnum(nullptr), 0);
+    // Disks in the eSATA and USB ports do not join the internal ones. The USB listing shows that
+    // sdq is there to be left out.
+    appliance::AddDisk({.name = "sde", .ataPort = 5});
+    AddUsbDisk("sdq");
+    EXPECT_EQ(PortEnum(DISK_PORT_USB), (Listing{0, {"sdq"}}));
+    EXPECT_EQ(Enumerate(CORVExternalInternalDiskEnum), (Listing{0, {"sda", "sdb", "sdc"}}));
 }
 
 TEST_F(DiskTest, InstallDisksIntoAListOfAnyOrder)
@@ -307,6 +332,10 @@
 TEST_F(DiskTest, InstallDisksNeedAList)
 {
     AddInternalDisk(1);
+    // Starts from a clear error code, so the first check cannot pass on a code that the setup
+    // left behind.
+    WLIBCErrSet(0, nullptr, 0);
+    ASSERT_EQ(WLIBCErrCodeGet(), ERR_NONE);
     EXPECT_EQ(CORVExternalInstallDiskEnum(nullptr), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_INVALID_ARGUMENT);
     // Clears the error code, so the second check cannot pass on the first call's leftover code.
@@ -382,10 +411,23 @@
     EXPECT_EQ(CORVExternalAdapterCardConfGet("KQ410", "sup_sata"), -1);
     EXPECT_TRUE(appliance::SyslogHas("/usr/corv/etc.defaults/adapter_cards.conf does not exist!"));
     EXPECT_TRUE(appliance::SyslogHas("failed to generate supported list conf"));
-    // Without the hardware-version file, no model can be found, and the lookup fails.
+    // The model was no part of that failure.
+    EXPECT_FALSE(appliance::SyslogHas("Failed to get model name"));
+    // With the hardware-version file gone as well, the missing model is reported too.
     appliance::Remove("/proc/sys/kernel/corv_hw_version");
     EXPECT_EQ(CORVExternalAdapterCardConfGet("KQ410", "sup_sata"), -1);
     EXPECT_TRUE(appliance::SyslogHas("Failed to get model name"));
+}
+
+TEST_F(AdapterCards, NeedsTheModelWithTheSourceInPlace)
+{
+    // The source is there, so the lookup can fail only because no model can be found without the
+    // hardware-version file.
+    ASSERT_TRUE(appliance::Exists("/usr/corv/etc.defaults/adapter_cards.conf"));
+    appliance::Remove("/proc/sys/kernel/corv_hw_version");
+    EXPECT_EQ(CORVExternalAdapterCardConfGet("KQ410", "sup_sata"), -1);
+    EXPECT_TRUE(appliance::SyslogHas("Failed to get model name"));
+    EXPECT_FALSE(appliance::SyslogHas("/usr/corv/etc.defaults/adapter_cards.conf does not exist!"));
 }
 
 } // namespace
